When heat haze is switched off during an atmospheric entry, the entry haze shell freezes at its last strength and position while the ship flies on. It should keep following the ship and fade out over a few updates, so that the option takes effect cleanly.

In `AtmosphericEntry`, the block that places, scales and sets the strength of `kEntryHazeShell` runs only while `ShipHeatHaze` is true. Once the shell exists and the option goes off, the block is skipped, but nothing in it has written a closing value. The effect keeps its last "Alpha" and the object keeps its last place, while the entry shells beside it are still rescaled. With s at 0.2 the haze stands at 0.4 and stays there after the option goes off.

Writing 0 at once would cure the frozen shell, but the distortion would vanish in a single frame. I prefer a short fade: the block keeps running while the shell's own alpha is above 0, and with the option off it takes 1/16 from that alpha per update. The scroll in this block already advances per update, so a per-update step fits. From 0.4 the next values are 0.3375 and 0.275, and the seventh update reaches 0; the cap of 0.75 takes exactly twelve. After 0 is written, the block is skipped again. Camera 1 renders only for a haze object that is shown, on the screen and at an Alpha above 0, so the fade should still have its picture and that rendering can stop afterwards.

I keep the remembered alpha in a static local instead of reading back `HazeAlpha`, because the other hazes probably share that global and could hold it above 0. The fading value is also limited to what the current strength would give, so a weakening entry cannot leave the haze too strong. With the option on, the strength is still twice s, capped at 0.75. `HazeAlpha` and `HazeOffset` now also change during the fade.

The camera mask has to follow as well. `UpdateShipSpeedFlames` sets it only with the option on, so a bloom change during the fade would leave the shell on the wrong camera. `SetObjectCameraMask` returns 0 for a missing object, so it can be called with the option off, while making the shell still requires the option. A test should switch the option off at s = 0.2, move the ship, and check that the shell follows, that Alpha falls to 0 by the seventh update, and that no shell is made if the option was off from the start.

@@ -302,13 +302,19 @@
   const float F = SpeedShellScale;
   for (int o : {kSpeedShell, kSpeedShellInverted}) ScaleStretched(o, F, SpeedShellStretch);
   for (int o : {kEntryShell, kEntryShellInverted}) eng::ScaleObject(o, 125 * F, 125 * F, 125 * F);
-  if (ShipHeatHaze && eng::ObjectExists(kEntryHazeShell)) {
+  // The alpha last given to the haze shell. With the heat haze switched off, a shell already made
+  // still follows the ship until this has fallen to 0.
+  static float shellAlpha = 0;
+  if ((ShipHeatHaze || shellAlpha > 0) && eng::ObjectExists(kEntryHazeShell)) {
     PointAlongFlight(kEntryHazeShell);
     eng::MoveObject(kEntryHazeShell, -p * length);
     ScaleStretched(kEntryHazeShell, F, SpeedShellStretch);
     // Twice the strength, capped at 0.75 from a strength of 0.375 on; 0.2 gives 0.4. The haze
     // scrolls at s / 10, a hundred times the flames' rate.
-    HazeAlpha = std::min(0.75f, 2 * s);
+    const float full = std::min(0.75f, 2 * s);
+    // Switched off, it loses 1/16 an update: 0.75 is gone after twelve.
+    shellAlpha = ShipHeatHaze ? full : std::clamp(shellAlpha - 0.0625f, 0.0f, full);
+    HazeAlpha = shellAlpha;
     HazeOffset += s / 10;
     Float(kEntryHazeEffect, "Alpha", HazeAlpha);
     Float(kEntryHazeEffect, "OffsetY", HazeOffset);
@@ -395,12 +401,11 @@
   if (kind == 1) {
     MakeSpeedShell(kEntryShell, kEntryEffect, 60083, "dat0001\\bitmap6.bmp", false, WhiteRamp());
     MakeSpeedShell(kEntryShellInverted, kEntryEffectInverted, 60107, "dat0001\\bitmap14.bmp", true, WhiteRamp());
-    if (ShipHeatHaze) {
-      MakeEntryHazeShell();
-      // Mask 256 is bit 8, camera 8, used while bloom is on and loaded; mask 1 is camera 0.
-      // Neither includes camera 1, whose picture the haze uses.
-      SetObjectCameraMask(kEntryHazeShell, BloomOn && BloomLoaded ? 256 : 1);
-    }
+    if (ShipHeatHaze) MakeEntryHazeShell();
+    // Mask 256 is bit 8, camera 8, used while bloom is on and loaded; mask 1 is camera 0.
+    // Neither includes camera 1, whose picture the haze uses. Set with the heat haze off too, as
+    // the shell may still be fading out; a shell never made is skipped.
+    SetObjectCameraMask(kEntryHazeShell, BloomOn && BloomLoaded ? 256 : 1);
   }
   // Placed afresh on every call, because the steps below move the shells back relative to where
   // they stand; without this the pull-back would add up.
